When ATORI ends in the middle of an orientation set, ORSETS has already replaced ATOMS with the incomplete set, and the screen does not say that a set was cut short. Keep the existing ATOMS in that case, and name the unused set on the screen.

Once the next `ATOMS ` header is found, ORSETS calls `KERASE("ATOMS")`, opens a new file on `IATOMS` and copies record by record until it meets `FINISH` or `END   `. If `read_record` fails before that, the code returns through `no_set_left`. By then the previous ATOMS is gone and the new one holds only part of a set. These lines also print nothing about the cut, so a damaged ATORI probably looks like a chain that simply ran out of sets.

I read the whole set into memory first and touch ATOMS only when its closing record has been read. I could keep the direct copy and erase ATOMS again on failure, but the previous atoms would still be lost. A set is a short list of text records, so holding it in a `std::vector<std::string>` costs little. The message goes through `screen` with `edit_I(s.NCALL, 3)`. I take `NCALL` to be the number of the set being fetched at this point, which still has to be checked against the place where it is incremented.

Take an ATORI whose third set has its header and two atom records, and then the file ends. The present lines leave an ATOMS of three records without an `END   `. With the new lines ATOMS is not erased or opened, and the screen shows " ATORI ends inside the set for OR=  3: this set is not used" before the return through `no_set_left`. If the same set is closed by `END   `, ATOMS receives the header, both atoms and the `END   ` record in both versions.

A set closed by `FINISH` instead of `END   ` still counts as complete, because the loop stops on either record. The cut set still ends the chain, so the caller gets the same `KMARK` of -1 as before. A test should put a known ATOMS in place, cut ATORI after an atom record, and check that ATOMS is unchanged, that the screen line names the set and that `KMARK` is -1. A second case with a set closed by `FINISH` should check that the whole set is copied in order.

@@ -1,6 +1,7 @@
 #include "supervisor/orientation_sets.hpp"
 
 #include <string>
+#include <vector>
 
 #include "kernel/shared_records.hpp"
 #include "runtime/file_layer.hpp"
@@ -82,14 +83,18 @@
         if (head6(record) != "ATOMS ") return no_set_left(KMARK);
         break;
     }
+    // the whole set up to its closing record, before ATOMS is replaced
+    std::vector<std::string> set{record};
+    do {
+        if (!u.read_record(IATORI, record)) {
+            screen(" ATORI ends inside the set for OR=" + edit_I(s.NCALL, 3) + ": this set is not used");
+            return no_set_left(KMARK);
+        }
+        set.push_back(record);
+    } while (head6(record) != "FINISH" && head6(record) != "END   ");
     KERASE("ATOMS");
     FILINQ(IATOMS, "ATOMS", Form::Formatted, Access::Output, KINQ);
-    u.write_record(IATOMS, record);
-    for (;;) {
-        if (!u.read_record(IATORI, record)) return no_set_left(KMARK);
-        u.write_record(IATOMS, record);
-        if (head6(record) == "FINISH" || head6(record) == "END   ") break;
-    }
+    for (const std::string& line : set) u.write_record(IATOMS, line);
     FILCLO(IATOMS, Disposition::Keep);
     FILCLO(IATORI, Disposition::Keep);
     listing("");
